When the GL device's creation calls for buffers, vertex declarations, textures and effects reject their arguments, they leave the caller's result pointer as it was. This happens for a zero length or a shared handle, a null element list, and a null path. A caller that ignores the result code, or tests the pointer afterwards, can then use or release an object it never received.

A call rejected for one of these reasons should leave the result pointer null whenever the caller supplied a place for it, as a texture file that cannot be loaded already does. Result codes must stay the same.

Each of these methods has an output pointer and at least one other argument that it refuses. CreateVertexBuffer, for example, tests `!buffer || sharedHandle || length == 0` in one condition, returns D3DERR_INVALIDCALL if any part holds, and only afterwards executes `*buffer = nullptr`. The clearing therefore happens only for calls that have already passed validation. The same order appears in CreateIndexBuffer, CreateVertexDeclaration, both texture calls and CreateEffectFromFile.

The cause is that one condition mixes two different questions. A null output pointer means there is nowhere to write, so returning at once is the only option. A zero length, a shared handle, a null element list or a null path leaves a perfectly good place to write to, yet the method returns without touching it. The caller gets an error code together with whatever the variable held before the call.

This matters because not every caller looks at the code. The model loading in model/reference_loading.cpp calls CreateVertexBuffer as a plain statement and drops the result, so the pointer is all it has left to judge by. The program's SafeRelease also treats any non-null pointer as a held reference. If a rejected call leaves an uninitialised or stale value behind, a later SafeRelease on it calls Release on something the caller does not own.

Take a variable that still holds the address of a released vertex buffer, passed to CreateVertexBuffer with length 0 and a null shared handle. Today `length == 0` makes the condition true, the method returns D3DERR_INVALIDCALL, and the variable still holds the old address. With the clearing moved ahead of that test, the return value is the same D3DERR_INVALIDCALL and the variable is null. With length 64 both versions clear the pointer and go on to GlVertexBuffer::Create, so a valid request takes the same route.

The texture calls show the inconsistency most clearly. If the path names a file that LoadTextureImage cannot read, `*texture` has already been set to null and the caller gets D3DXERR_INVALIDDATA. If the path itself is null, the caller gets D3DERR_INVALIDCALL and an untouched pointer. So one method has two kinds of failure with different effects on the same output. After the change both leave null, and each keeps its own result code.

The fix is to split the condition: test the output pointer alone, clear it, then test the remaining arguments. I prefer this to initialising variables at the call sites, because that would have to be repeated by every present and future caller, and it would not help a variable that is reused and holds an old address. I also considered assigning null inside the combined failure branch, but that branch would still have to distinguish a null output pointer from the other cases, so it ends up longer and less clear than doing things in order.

CreateTextureFromFile and CreateCubeTextureFromFile have the same body except for the final class, GlTexture or GlCubeTexture. Both need the same reordering, and keeping two copies of a sequence whose order matters invites them to drift apart. I therefore put the sequence in one template in the unnamed namespace, parameterised on the interface. GlTexture and GlCubeTexture are aliases of GlTextureOf for the two interfaces, so GlTextureOf<Interface>::Create resolves to exactly the functions that are called today. The buffer and declaration methods are short and have different conditions, so they stay written out.

CreateEffectFromFile has a second output, compilationErrors, which it already clears on its first line, before any check. That line can stay where it is. Only the effect pointer needs to move ahead of the path test. A null path together with a valid effect pointer then gives D3DERR_INVALIDCALL with both outputs null, whereas today only the error buffer is certain to be null. A null effect pointer still returns before anything is written through it.

There is one visible consequence to accept. A caller that passes a variable holding a live reference and is refused for a bad argument will find that variable null, so it must keep the reference elsewhere if it still needs it. That is already the case when the request passes validation, since the pointer is cleared there too, so no caller could safely depend on the variable surviving. A comment at the head of the source should record the rule, because the order of these statements looks arbitrary without it.

Tests should start with a non-null sentinel in the output variable and check both the code and the pointer. The cases worth pinning are length 0 and a non-null shared handle for each buffer kind, null elements for the declaration, and a null path for each texture kind and for the effect. All of them should give D3DERR_INVALIDCALL and a null pointer. A null output pointer should still give D3DERR_INVALIDCALL without a write. An unreadable texture file should keep giving D3DXERR_INVALIDDATA and null, which guards the shared texture path.

@@ -1,4 +1,6 @@
 // What the GL device creates: buffers, declarations, textures from files, effects and the font.
+// Each call sets the caller's pointer to null before it judges the other arguments, so a refused
+// call never leaves an old or uninitialised pointer that looks like a new object.
 #include <string>
 
 #include "gfx/gl/gl_device.h"
@@ -30,52 +32,58 @@
   ID3DXFont* font_;
 };
 
+// Both texture kinds load alike; the interface asked for picks the GL texture that is made.
+template <typename Interface>
+HRESULT CreateTextureFromImageFile(GlDevice* device, LPCSTR path, Interface** texture) {
+  if (!texture) return D3DERR_INVALIDCALL;
+  *texture = nullptr;
+  if (!path) return D3DERR_INVALIDCALL;
+  TextureImage image;
+  std::string error;
+  if (!LoadTextureImage(path, &image, &error)) return D3DXERR_INVALIDDATA;
+  return GlTextureOf<Interface>::Create(device, image, texture);
+}
+
 }  // namespace
 
 HRESULT GlDevice::CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** buffer,
                                      HANDLE* sharedHandle) {
-  if (!buffer || sharedHandle || length == 0) return D3DERR_INVALIDCALL;
+  if (!buffer) return D3DERR_INVALIDCALL;
   *buffer = nullptr;
+  if (sharedHandle || length == 0) return D3DERR_INVALIDCALL;
   return GlVertexBuffer::Create(this, length, buffer);
 }
 
 HRESULT GlDevice::CreateIndexBuffer(UINT length, DWORD, D3DFORMAT format, D3DPOOL,
                                     IDirect3DIndexBuffer9** buffer, HANDLE* sharedHandle) {
-  if (!buffer || sharedHandle || length == 0) return D3DERR_INVALIDCALL;
+  if (!buffer) return D3DERR_INVALIDCALL;
   *buffer = nullptr;
+  if (sharedHandle || length == 0) return D3DERR_INVALIDCALL;
   return GlIndexBuffer::Create(this, length, format, buffer);
 }
 
 HRESULT GlDevice::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                           IDirect3DVertexDeclaration9** declaration) {
-  if (!elements || !declaration) return D3DERR_INVALIDCALL;
+  if (!declaration) return D3DERR_INVALIDCALL;
   *declaration = nullptr;
+  if (!elements) return D3DERR_INVALIDCALL;
   return GlVertexDeclaration::Create(this, elements, declaration);
 }
 
 HRESULT GlDevice::CreateTextureFromFile(LPCSTR path, IDirect3DTexture9** texture) {
-  if (!path || !texture) return D3DERR_INVALIDCALL;
-  *texture = nullptr;
-  TextureImage image;
-  std::string error;
-  if (!LoadTextureImage(path, &image, &error)) return D3DXERR_INVALIDDATA;
-  return GlTexture::Create(this, image, texture);
+  return CreateTextureFromImageFile(this, path, texture);
 }
 
 HRESULT GlDevice::CreateCubeTextureFromFile(LPCSTR path, IDirect3DCubeTexture9** texture) {
-  if (!path || !texture) return D3DERR_INVALIDCALL;
-  *texture = nullptr;
-  TextureImage image;
-  std::string error;
-  if (!LoadTextureImage(path, &image, &error)) return D3DXERR_INVALIDDATA;
-  return GlCubeTexture::Create(this, image, texture);
+  return CreateTextureFromImageFile(this, path, texture);
 }
 
 HRESULT GlDevice::CreateEffectFromFile(LPCSTR path, DWORD, ID3DXEffect** effect,
                                        ID3DXBuffer** compilationErrors) {
   if (compilationErrors) *compilationErrors = nullptr;
-  if (!path || !effect) return D3DERR_INVALIDCALL;
+  if (!effect) return D3DERR_INVALIDCALL;
   *effect = nullptr;
+  if (!path) return D3DERR_INVALIDCALL;
   std::string errors;
   const HRESULT result = GlEffect::Create(this, path, effect, &errors);
   if (FAILED(result) && compilationErrors) *compilationErrors = CreateTextBuffer(errors);
